The benchmarks for typing in the 2,000-line code block only measure a key in the middle of the text. That is one case out of a range: a key in the first line moves almost the whole block behind it, while a key in the last line moves next to nothing. A slowdown that depends on the caret's place can therefore go unnoticed. Measure the full keystroke on the note page, the carrying over of runs and the code text update in the block's first and last lines too. The existing benchmarks must keep their names and keep measuring the middle.

The typing benchmark builds a `NoteScreen`, and its constructor puts the caret at the first line break at or after `text.size() / 2`. The two small benchmarks beside it do something similar: one inserts an `x` at `text.size() / 2`, the other inserts a letter at `current.size() / 2` on each iteration. All three therefore describe a key with about half the text before it and half after it, and none of them can be asked for another place.

The place matters because inserting a character shifts the offset of everything behind it. `CodeText` keeps a start offset for each of its lines, and the runs carry offsets over the whole text, so work proportional to the text after the caret is likely in both `carryCodeRuns` and `setContent`. With the caret in the first line that share is at its largest, and in the last line it is close to zero. A cost that grows with the text before the caret would show the other way round. The middle gives an average of the two and hides which one is growing.

I want three named places rather than a free number. A small enum, `CaretLine`, with `first`, `middle` and `last` covers the two extremes and the case measured today. A percentage would allow more points, but a reader of the results would have to work out what each one means, and the two ends are what bound the cost.

The obvious way to add a parameter with this library is `Arg` on the existing registrations, read through `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `BM_TypingIn2000LineCodeBlock` would no longer appear under the name it has now. Anything that filters or compares results by name would lose its history. Instead, each body moves into a plain function that takes a `CaretLine`, and the existing name becomes a thin wrapper that passes `CaretLine::middle`. The first and last lines get wrappers of their own.

The offset needs two steps, because the present code uses two slightly different middles. The small benchmarks insert exactly at half the size, while the note screen goes on from there to the end of the line. If I unified them, one of the existing measurements would change. So `offsetOnLine` returns 0, half the size or the size, and `endOfLineAt` goes from an offset to the end of its line. The small benchmarks use only the first helper, and the note screen uses both.

A short text shows the values. Take `ab`, `cd` and `ef` joined by line breaks, which is 8 characters with breaks at offsets 2 and 5. The present expression searches from 4 and always yields 5, the end of `cd`. With the helpers, `middle` searches from 4 and again yields 5. `first` searches from 0 and yields 2, the end of `ab`. `last` searches from 8, finds no break and yields 8, the end of the text.

That last case is the reason `endOfLineAt` has to treat a missing break specially. `indexOf` returns -1 when nothing is found, and passing that on as a `TextNodePosition` would name an offset outside the text. Today's search from the middle of a 2,000-line block always meets a break, so the present code has no need to check. A search from the end of the text never meets one, so the fallback to `text.size()` is the normal path for the last line and not merely a precaution.

For the small benchmarks on the same text, the present code turns the second line into `cxd` by inserting at 4. The `middle` variant does exactly that, `first` puts the `x` before `ab`, and `last` puts it after `ef`. In the code text benchmark the offset is computed from `current` on every iteration, as now. So the middle keeps moving with the growing text, and the last place stays at its end.

Scrolling needs care too. The note screen moves to `rect.top() - 300`, which leaves some of the page above the caret's line. For the middle line that is a large positive number: a line at 29000 gives 28700. The first line has only the page's top and a one-line paragraph above it, so its top is probably less than 300. A top of 180 would ask for a position of -120. I don't want to depend on how `setPositionY` treats a negative position, so the value is clamped with `qMax(0.0, ...)`. The first line is then shown from the top of the page, and the middle line's position comes out as before.

The last line needs no such treatment. The block is followed by another paragraph, and the layout ends with 300 px of blank space. If either line still ended up outside the viewport, the constructor sets its error about the caret's line not being in view, and the benchmark is skipped with that message instead of reporting keys that repaint nothing. The new places get that safeguard for free because they go through the same constructor.

Making the place a constructor argument of `NoteScreen` also keeps the setup in one piece. The alternative would be to build the screen with the caret in the middle and move it afterwards from the benchmark, but then the selection, the scrolling and the wait for the highlight would have to be repeated outside. The constructor already does these in the right order. I mark it `explicit` and give it no default, so that each use states which line it means.

The order of registration deserves a thought. The typing benchmark reports `memory_growth_mb` for the process, and a run that follows another one starts with memory already touched. I register the middle first and the two new places after it, so that the existing figure is not affected by the new runs. The growth reported for the first and last lines is then not directly comparable with the middle's unless each is run on its own with a filter. The keystroke times are what these runs are for.

The cost is running time. Each typing benchmark makes 200 keystrokes with a pause of 30 ms after each, so each new place adds at least 6 seconds plus building the screen and waiting for the first highlight. That seems acceptable for the case nearest to what a user feels. Three note screens now also come and go in one process. I expect that to work, since the screen is a local object that is torn down with its benchmark, but it still has to be checked by running all three together.

What a check should pin down is mostly built in: the typed text must reach the block, the caret's line must be in view, and the highlight must settle, for all three places. Beyond that I would confirm that the three existing names still appear unchanged in the list of benchmarks. I would also confirm that the middle's figures stay in the range they have today. The comments that speak of the middle as the only place, on the note screen and on the typing benchmark, have to change with the code.

@@ -2,7 +2,8 @@
 // key event, the page's change callback (autosave scheduling), the layout's flush and the view's
 // own repaint of what the keystroke changed. Goal: never waiting for the highlighter, only the
 // changed line laid out, p99 under 5 ms (the UI thread's own processor time beside it), with a
-// keystroke every 30 ms while the highlighter works on its worker thread. Also: how long after
+// keystroke every 30 ms while the highlighter works on its worker thread. Typed in the block's
+// middle, first and last line, as the text behind the caret moves with it. Also: how long after
 // the last keystroke its highlight shows; a repaint; and the UI thread's pieces of a keystroke
 // and of an arrived highlight.
 
@@ -88,6 +89,31 @@
             break;
     }
     return lines.mid(0, 2000).join(QLatin1Char('\n'));
+}
+
+// The line of the block that is typed in. A key moves all the text behind it: nearly the whole
+// block from the first line, next to nothing from the last.
+enum class CaretLine { first, middle, last };
+
+// An offset on that line: the start of the text, its half, its end.
+qsizetype offsetOnLine(const QString& text, CaretLine line)
+{
+    switch (line) {
+    case CaretLine::first:
+        return 0;
+    case CaretLine::middle:
+        return text.size() / 2;
+    case CaretLine::last:
+        break;
+    }
+    return text.size();
+}
+
+// The end of the line holding `offset` (no line break follows the last line: the text's end).
+qsizetype endOfLineAt(const QString& text, qsizetype offset)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), offset);
+    return lineBreak < 0 ? text.size() : lineBreak;
 }
 
 void runEventsFor(int ms)
@@ -164,7 +190,7 @@
 
 // The note screen as the window shows it (SEditor: the page view, the text layer with the page's
 // key handler and block builders, the autosave), over a note of a paragraph, the 2,000-line code
-// block and a paragraph, with the caret in the block's middle line and that line in view.
+// block and a paragraph, with the caret at the end of the block's given line and that line in view.
 struct NoteScreen {
     bool applicationReady = (benchApplication(), true);
     QTemporaryDir dir;
@@ -173,7 +199,7 @@
     std::shared_ptr<CodeNode> code;
     QString error;
 
-    NoteScreen()
+    explicit NoteScreen(CaretLine line)
     {
         setDocumentsFolder(dir.path());
         (void)checkDir(QStringLiteral("entity"));
@@ -223,13 +249,14 @@
             return;
         }
         const QString& text = code->plainText();
-        const int middle = int(text.indexOf(QLatin1Char('\n'), text.size() / 2));
-        const DocumentPosition caret{code->id(), TextNodePosition(middle)};
+        const int lineEnd = int(endOfLineAt(text, offsetOnLine(text, line)));
+        const DocumentPosition caret{code->id(), TextNodePosition(lineEnd)};
         editor.composer()->setSelection(DocumentSelection::collapsed(caret));
         NotePageScene* page = editor.editorView();
         layout()->flush();
         const QRectF rect = page->textEditor()->mapRectToScene(*layout()->getRectForPosition(caret));
-        editor.setPositionY(rect.top() - 300, true);
+        // The block's first line may stand less than 300 px down: then the page's top is shown.
+        editor.setPositionY(qMax(0.0, rect.top() - 300), true);
         screen->activateWindow();
         screen->pageView()->setFocus();
         page->setFocusItem(page->textEditor());
@@ -281,13 +308,13 @@
     }
 };
 
-// A keystroke every 30 ms in the middle of the block; each measured from the key event to the
-// view's own repaint of what it changed, as the window makes it. Between keystrokes the event
-// loop runs: the highlighter's answers arrive (the block shows the newest once the typing
+// A keystroke every 30 ms at the end of the block's given line; each measured from the key event
+// to the view's own repaint of what it changed, as the window makes it. Between keystrokes the
+// event loop runs: the highlighter's answers arrive (the block shows the newest once the typing
 // pauses) and the autosave writes once the typing pauses.
-void BM_TypingIn2000LineCodeBlock(benchmark::State& state)
-{
-    NoteScreen note;
+void typeInCodeBlock(benchmark::State& state, CaretLine line)
+{
+    NoteScreen note(line);
     if (!note.error.isEmpty())
         return state.SkipWithError(qPrintable(note.error));
     QWidget* viewport = note.screen->pageView()->viewport();
@@ -381,7 +408,25 @@
                        .arg(load, 0, 'f', 1)
                        .toStdString());
 }
+
+// The middle line runs first: its memory growth is then not blurred by the other two.
+void BM_TypingIn2000LineCodeBlock(benchmark::State& state)
+{
+    typeInCodeBlock(state, CaretLine::middle);
+}
 BENCHMARK(BM_TypingIn2000LineCodeBlock)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_TypingInFirstLineOf2000(benchmark::State& state)
+{
+    typeInCodeBlock(state, CaretLine::first);
+}
+BENCHMARK(BM_TypingInFirstLineOf2000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_TypingInLastLineOf2000(benchmark::State& state)
+{
+    typeInCodeBlock(state, CaretLine::last);
+}
+BENCHMARK(BM_TypingInLastLineOf2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // What showing an arrived highlight of the whole block costs the UI thread: the span turned into
 // runs and the lines whose runs changed laid out again (a theme flip changes every line).
@@ -438,17 +483,34 @@
 }
 BENCHMARK(BM_CodeRunsOfHighlight)->Unit(benchmark::kMillisecond);
 
-void BM_CarryRunsOverAKeystroke(benchmark::State& state)
+void carryRunsOverAKeystroke(benchmark::State& state, CaretLine line)
 {
     Pieces p;
     QString text = p.runs.text;
-    text.insert(text.size() / 2, QLatin1Char('x'));
+    text.insert(offsetOnLine(text, line), QLatin1Char('x'));
     for (auto _ : state)
         benchmark::DoNotOptimize(carryCodeRuns(p.runs, text));
 }
+
+void BM_CarryRunsOverAKeystroke(benchmark::State& state)
+{
+    carryRunsOverAKeystroke(state, CaretLine::middle);
+}
 BENCHMARK(BM_CarryRunsOverAKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_CodeTextKeystroke(benchmark::State& state)
+void BM_CarryRunsOverAFirstLineKeystroke(benchmark::State& state)
+{
+    carryRunsOverAKeystroke(state, CaretLine::first);
+}
+BENCHMARK(BM_CarryRunsOverAFirstLineKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_CarryRunsOverALastLineKeystroke(benchmark::State& state)
+{
+    carryRunsOverAKeystroke(state, CaretLine::last);
+}
+BENCHMARK(BM_CarryRunsOverALastLineKeystroke)->Unit(benchmark::kMicrosecond);
+
+void codeTextKeystroke(benchmark::State& state, CaretLine line)
 {
     Pieces p;
     CodeText text(std::make_shared<ComponentKey>(QStringLiteral("k")));
@@ -460,13 +522,30 @@
     QString current = p.runs.text;
     int n = 0;
     for (auto _ : state) {
-        current.insert(current.size() / 2, QLatin1Char('a' + n++ % 26));
+        current.insert(offsetOnLine(current, line), QLatin1Char('a' + n++ % 26));
         const CodeRuns carried = carryCodeRuns(p.runs, current);
         text.setContent(current, carried.runs, formats);
     }
 }
+
+void BM_CodeTextKeystroke(benchmark::State& state)
+{
+    codeTextKeystroke(state, CaretLine::middle);
+}
 BENCHMARK(BM_CodeTextKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeTextFirstLineKeystroke(benchmark::State& state)
+{
+    codeTextKeystroke(state, CaretLine::first);
+}
+BENCHMARK(BM_CodeTextFirstLineKeystroke)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeTextLastLineKeystroke(benchmark::State& state)
+{
+    codeTextKeystroke(state, CaretLine::last);
+}
+BENCHMARK(BM_CodeTextLastLineKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
